Several yes/no checks in the MDI form code are written out at length, and the real question gets lost in the repetition. The check for what counts as a box repeats the same cast and read-only test for four widget classes. The checks on the window's rows, grids and binders each spell out a full begin-to-end search, and releasing the navigator does the same search with a flag kept by hand. Please cut the repetition so that each of these checks reads as its own condition. Their answers, and what the window does with them, must stay the same.

The checks I want to shorten all answer a question with true or false, and each one carries more mechanics than meaning. isBox tries QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit in turn, and for each it declares a pointer from qobject_cast and returns the negated isReadOnly(). Only the class name and the variable name differ between the four. The last return then accepts a QComboBox or a QAbstractItemView without a read-only test.

The second repetition is the search through a list. showsCurrentRow, holdsTyping and hasChanges call std::any_of with cbegin() and cend() of a list, and in showsCurrentRow and holdsTyping the list from findChildren is first stored in a local constant only so that both iterators come from the same object. saveOrDropPending asks the same kind of question through std::none_of. releaseNavigator asks it with a loop that accumulates into the flag ours and keeps going through the remaining grids after the flag is already true.

I solve this with two small function templates in the anonymous namespace, next to isBox. takesTyping takes a widget class as its template argument and says whether the widget is of that class and not read-only. anyOf takes a QList and a predicate and forwards to std::any_of. Because the list is a const reference parameter, the result of findChildren can be passed directly: the temporary lives until the call returns, so the local constants are no longer needed.

I considered private members of MdiForm instead, but they would have to be declared in its header, and neither helper needs anything from the window object. std::ranges::any_of would make anyOf unnecessary, but it requires C++20, and I would have to check that the project builds with it; a template over std::any_of needs no such assumption. A macro for the four casts would save as much text, but it would be harder to read and to debug than a template.

In isBox the control flow changes slightly, so I check it with values. For a read-only QLineEdit, the present code succeeds at the first cast and returns false at once. The new expression gets false from takesTyping<QLineEdit> and goes on to the other classes, but a line edit is none of them, so every remaining test fails and the result is still false. For a writable QLineEdit both forms give true at the first test, and for a QComboBox both give true through the plain cast. This works because none of the six classes derives from another, so a widget refused as read-only cannot be accepted by a later test.

In releaseNavigator, suppose the navigator is on dataset B, navigatorDataset_ is A, and the grids are bound to B and C. Today ours starts false, becomes true at the first grid, stays true at the second, and the navigator is set to nullptr. With the new condition the comparison with A fails, anyOf finds B at the first grid and stops there, and the navigator is again set to nullptr. If the navigator is on a dataset D that belongs to neither the window nor its grids, both forms leave it alone.

The null case in that function also holds. The early return already leaves when the navigator has no dataset, so the pointer I read once into bound is not null. A GridBinding whose QPointer was cleared because its dataset is gone therefore cannot match, just as it cannot match today. GridBinding is a private struct of MdiForm, but anyOf only deduces the element type and never names it, while the lambda that does name it sits inside a member function, so access is not a problem.

One evaluation detail differs in showsCurrentRow. At present the binders are collected before dataset is tested; afterwards dataset is tested first, and a null one answers false without collecting them. findChildren only reads the object tree, so no caller can notice the difference. In holdsTyping the grids are still asked first and the binders only afterwards, once the focus widget and the notice have been read, so that order stays.

In saveOrDropPending, std::none_of becomes the negation of anyOf. For an empty list none_of is true, and anyOf is false and so negated to true, which means a window without rows of its own still goes straight to saveOrDropHeldChanges(). If one row is being edited but is not modified, and nothing is being typed, changed is false and the search finds that row, so the early return is skipped in both versions. Putting the negation at the call avoids a third helper that would serve a single place.

No public name or signature changes, so the windows derived from MdiForm and the code that calls hasChanges or saveOrDropPending need no attention. Tests should pin down the answers and not the helpers: a read-only line edit that comes before a writable one should be passed over when a window opens, and closing a window whose navigator is on one of its grids' datasets should leave the navigator without a dataset. An unmodified row in edit mode should still be dropped without a question. All of these should hold equally before and after the change.

@@ -89,19 +89,28 @@
     std::function<void(QObject *)> hidden_;
 };
 
+// Whether the test holds for at least one item of the list.
+template <class T, class Test>
+bool anyOf(const QList<T> &list, Test test)
+{
+    return std::any_of(list.cbegin(), list.cend(), test);
+}
+
+// Whether the widget is a box of that class and not a read-only one.
+template <class Box>
+bool takesTyping(const QWidget *w)
+{
+    const auto *box = qobject_cast<const Box *>(w);
+    return box && !box->isReadOnly();
+}
+
 // A control the clerk types into or picks from: a box (not a read-only one),
 // a list, a grid. Tab bars, buttons and check boxes are none.
 bool isBox(const QWidget *w)
 {
-    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-        return !edit->isReadOnly();
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-        return !spin->isReadOnly();
-    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
-        return !memo->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(w))
-        return !text->isReadOnly();
-    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w);
+    return takesTyping<QLineEdit>(w) || takesTyping<QAbstractSpinBox>(w) || takesTyping<QPlainTextEdit>(w)
+           || takesTyping<QTextEdit>(w) || qobject_cast<const QComboBox *>(w)
+           || qobject_cast<const QAbstractItemView *>(w);
 }
 
 // A window opens ready for typing in its first box: where the window left
@@ -209,10 +218,8 @@
     Navigator *navigator = Navigator::shared();
     if (!navigator || !navigator->dataset())
         return;
-    bool ours = navigator->dataset() == navigatorDataset_;
-    for (const GridBinding &g : std::as_const(grids_))
-        ours = ours || navigator->dataset() == g.dataset;
-    if (ours)
+    Dataset *bound = navigator->dataset();
+    if (bound == navigatorDataset_ || anyOf(grids_, [bound](const GridBinding &g) { return bound == g.dataset; }))
         navigator->setDataset(nullptr);
 }
 
@@ -263,8 +270,7 @@
 
 bool MdiForm::showsCurrentRow(const QWidget *control, const Dataset *dataset) const
 {
-    const QList<Binder *> binders = findChildren<Binder *>();
-    return dataset && std::any_of(binders.cbegin(), binders.cend(), [control, dataset](const Binder *b) {
+    return dataset && anyOf(findChildren<Binder *>(), [control, dataset](const Binder *b) {
         return b->dataset() == dataset && b->binds(control);
     });
 }
@@ -289,17 +295,15 @@
 // saves this way count; those of a unit of work wait for its own save.
 bool MdiForm::holdsTyping(const QList<Dataset *> &rows) const
 {
-    const QList<DataGrid *> grids = findChildren<DataGrid *>();
-    if (std::any_of(grids.cbegin(), grids.cend(),
-                    [&rows](const DataGrid *g) { return rows.contains(g->dataset()) && g->holdsTyping(); }))
+    if (anyOf(findChildren<DataGrid *>(),
+              [&rows](const DataGrid *g) { return rows.contains(g->dataset()) && g->holdsTyping(); }))
         return true;
     // A text refused as it was typed, or one a box's own rule has still to
     // refuse (a date box's typing is not the row's until it is a date).
     QWidget *focus = focusWidget();
     const LeaveNotice *notice = LeaveNotice::ofFocus(*this);
     const bool boxChanged = notice && notice->isChanged();
-    const QList<Binder *> binders = findChildren<Binder *>();
-    return std::any_of(binders.cbegin(), binders.cend(), [&](const Binder *b) {
+    return anyOf(findChildren<Binder *>(), [&](const Binder *b) {
         return rows.contains(b->dataset()) && (b->holdsRefusedText() || (boxChanged && b->binds(focus)));
     });
 }
@@ -314,8 +318,7 @@
 bool MdiForm::hasChanges() const
 {
     const QList<Dataset *> rows = rowsSavedHere();
-    return std::any_of(rows.cbegin(), rows.cend(), [](const Dataset *ds) { return ds->isModified(); })
-           || holdsTyping(rows);
+    return anyOf(rows, [](const Dataset *ds) { return ds->isModified(); }) || holdsTyping(rows);
 }
 
 bool MdiForm::saveOrDropPending()
@@ -326,7 +329,7 @@
     openEditorsCommit(*this);
     const QList<Dataset *> rows = rowsSavedHere();
     const bool changed = hasChanges();
-    if (!changed && std::none_of(rows.cbegin(), rows.cend(), [](const Dataset *ds) { return ds->isEditing(); }))
+    if (!changed && !anyOf(rows, [](const Dataset *ds) { return ds->isEditing(); }))
         return saveOrDropHeldChanges();
     Messages::Choice choice = Messages::Choice::No;
     if (changed)
